When a WAV reference row depends on ffmpeg, its failures mislead. A missing ffmpeg passes the tool check at the start of the test, and a sample mismatch blames libsndfile even if ffmpeg decoded the reference. Both failures should name the right tool.

The tool check at the top of DecodesLikeLibsndfile asks for sox and sndfile-convert and nothing else. A row can need ffmpeg in two ways: its writer is Writer::Ffmpeg, or its ffmpegReference flag is set. On a machine without ffmpeg such a row passes the check and goes on to create its TempDir. It then probably fails at the first ffmpeg command, where the assertion shows little more than a non-zero exit status. The mismatch message at the end has a related fault, because it prints the word libsndfile before theirs[worstAt] regardless of ffmpegReference.

I keep the existing assertion as it is and add a second one, guarded by the two conditions that call for ffmpeg. Adding ffmpeg to the first assertion would be shorter, but rows that never run ffmpeg would then fail on a machine that lacks it. The new message also says whether ffmpeg is wanted for encoding or for decoding the reference. I leave the install script out of that message, since whether it provides ffmpeg still has to be checked. A missing tool stays a failure and not a skip, in line with how sox and sndfile-convert are treated.

For the mismatch text, the decoder name has to follow ffmpegReference and not the writer. A file that ffmpeg encodes can still have its reference decoded by libsndfile, and the message should then keep saying libsndfile. Take a row with ffmpegReference set and maxDifference 0, where channel 0 first differs most at frame 5, with 100 from WavSource and 103 from the reference. Today the text reads "channel 0 frame 5: got 100, libsndfile 103"; with the change it ends in "ffmpeg 103". If ffmpegReference is false, the same numbers still give "libsndfile 103".

The comparison itself stays the same: worst is still held against c.maxDifference, and theirs is not touched. With ffmpeg on PATH the new assertion holds, so a row that passes today still passes. Without ffmpeg, a row that needs it stops before any temporary directory is made. These are failure texts of the test itself, so I see no need for a separate test. Running the suite once with ffmpeg off PATH is enough to confirm the new message.

@@ -78,6 +78,14 @@
     const Case& c = GetParam();
     ASSERT_TRUE(toolAvailable("sox") && toolAvailable("sndfile-convert"))
         << "sox and sndfile-convert are needed (scripts/install-deps.sh installs them)";
+    // Rows that ffmpeg encodes, or whose reference it decodes, need it as well; the others run
+    // without it.
+    const bool ffmpegEncodes = c.writer == Writer::Ffmpeg;
+    if (ffmpegEncodes || c.ffmpegReference) {
+        ASSERT_TRUE(toolAvailable("ffmpeg"))
+            << "ffmpeg is needed to " << (ffmpegEncodes ? "encode the file" : "decode the reference")
+            << " of this row";
+    }
 
     TempDir dir;
     const std::string source = dir.file("source.wav");
@@ -176,8 +184,11 @@
                 worstAt = i;
             }
         }
+        // The message names the decoder that made the reference, which need not be the tool that
+        // encoded the file.
+        const char* decoder = c.ffmpegReference ? "ffmpeg" : "libsndfile";
         EXPECT_LE(worst, c.maxDifference) << "channel " << ch << " frame " << worstAt << ": got " << mine[worstAt]
-                                          << ", libsndfile " << theirs[worstAt];
+                                          << ", " << decoder << " " << theirs[worstAt];
     }
 }
 
